The printer panel mixes up its families. With the 6800, 8500 or 9810 on show, the change check compares the views with the 86xx options, so Revert is offered for untouched settings and puts 86xx values into another printer's views, from where they are stored. Storing the 6800 also overwrites its sharpness and lamination slots with whatever the previous family left in hidden views. Revert and the change check should work on the family on show, the 6800 should keep its two slots, and the changed state should be checked again after a pop-up choice. The 86xx keeps its present behaviour for Revert.

The panel shows one of four families at a time through the same views, and `fModel` says which one. `Revert` and `IsChanged` never look at `fModel`, though. Both work from `fSnapshot`, which is a copy of the 86xx options record, so they are right for one family and wrong for the other three.

Take a 9810 record with 4 copies, sharpness level 4 and laminate 1, while the 86xx snapshot holds 1 copy, level 3 and laminate 0. `SetSettings` puts 4 in the copies field, item 3 in the sharpness pop-up and item 2 in the laminate pop-up. `IsChanged` compares 4 with 1 and answers true, although nobody has touched anything. `Revert` then shows 1 copy, item 2 and item 1, and `GetSettings` later stores 1, level 3 and 0 in the 9810 record. The button that should undo edits damages the settings instead.

The 6800 has a related problem in `GetSettings`. Its case reads 'num7' and 'lamn' into `slots[5]` and `slots[7]`, and the comment there admits that those views still hold what the last family left in them. If the 8500 was on show with 12 in 'num7' and item 3 in 'lamn', choosing the 6800 and closing the panel stores 12 and 3 in the 6800 record, whatever it held before.

All three faults have one cause: no single place says which view stands for which slot in which family. `SetSettings` has one set of branches, `GetSettings` has a switch that has to mirror it, and the two already disagree about the 6800. A change check for the other families would be a third copy of that knowledge.

So I extend the existing table of common fields. A row gets a form, which says how the view represents the stored value, and a set of families that use it. The defaults are a number field and every family, so the seven common rows keep their short spelling, and sharpness, laminate, lamination and the two extra number fields of the 8500 become ordinary rows. I rename the table to `kFamilyFields`, because it no longer holds only what the families share.

Three small functions interpret a row. `shownValue` gives what the view shows for a stored value, `showSlot` puts it there, and `readSlot` turns the view back into a stored value. `readSlot` keeps the fallbacks that `GetSettings` uses today: the stored value for number fields and for 'lamn', item 1 for the laminate switch, and the stored level when the sharpness pop-up answers item 0.

With the table in place, `SetSettings` and `GetSettings` each become one loop over the rows of the family on show. Showing the groups, enabling the first sharpness item and filling the rotation box stay outside the loop, since they are not slot values. The 6800 has no row for slots 6, 8 and 9, so in the example above its record keeps its own sharpness and lamination values.

Another remedy for the 6800 would be to fill the two hidden views from its record, so that writing them back does no harm. I prefer not to write them, because `SetNumber` holds a value to the field's range, and a value outside that range would still be altered by a view the user never sees.

The other families need something to revert to, and the class has only the options snapshot. I don't need another one. The views are written to a family's record when another printer is chosen or the panel closes, so until then the record still holds what the family was shown with. For those families `Revert` can simply call `SetSettings` again, and `IsChanged` can compare the views with the record. In the 9810 example the check now answers false at first. It answers true once copies go from 4 to 6, and `Revert` brings back 4.

The comparison needs care with stored values that the views show in a reduced form. A laminate value of 5 is shown as item 2 and read back as 1, and a sharpness level without an item is shown as the factory level. Comparing raw stored values would report a change in an untouched panel. I therefore compare what the view would show for the value read with what it would show for the value stored: 5 and 1 both give item 2, which counts as equal. A number outside its field's range does still count as changed, and that is fair, because storing the family would alter it.

This baseline has consequences that I accept. Choosing another printer stores the edits, so they become the new baseline when the user returns to a family other than the 86xx. Factory Settings puts its values into the record, so for those families Revert afterwards leads back to the factory values and not to the ones before. The 86xx keeps its snapshot and so still reverts to the values from when the panel opened.

`DoEvent` has to change as well. In this method `CheckIfChanged` runs only after a value record event, so a choice in 'shrp', 'lami' or 'lamn' does not refresh the Revert button from here, and neither does a change of family, where the answer can differ. I call it after each pop-up hit, once any change of printer is complete. The printer pop-up stays usable in a locked panel, so it still has to be checked that `CheckIfChanged` leaves Revert dimmed there when the 86xx has edits.

Some things have to stay as they are. The 86xx options are still copied from the slots after those slots are written, so that block must follow the loop. The snapshot comparisons for the 86xx are untouched, and I put the branch for the other families in front of them. Since every public signature and the class layout stay the same, the code that creates the panel is not affected.

Tests should open each of the other families with values that differ from the 86xx snapshot and expect `IsChanged` to be false. They should then change one field, expect true, call `Revert` and expect the family's own values. A second test should go from the 8500 to the 6800 and close the panel, checking that the 6800's sharpness and lamination slots keep their values. A third should use a 9810 laminate value of 5 and expect no change until the pop-up is moved.

@@ -3,7 +3,9 @@
  * family on show: SetSettings fills the views from that family's record and GetSettings writes
  * them back to it, so the views must be stored before fModel changes. The 86xx family also has a
  * KodakSettings record, which GetSettings keeps in step with its slots and from which fSnapshot is
- * taken for Revert and IsChanged. Closing the panel stores the family on show.
+ * taken for Revert and IsChanged. The other families use their own record for both: the views reach
+ * it only when another printer is chosen or the panel closes, so until then it holds the values the
+ * family was shown with. Closing the panel stores the family on show.
  */
 #include "prefspanels/TKodakPrinterPrefs.h"
 
@@ -31,26 +33,81 @@
 // The values are the item numbers of the 'prtr' pop-up, from which DoEvent takes fModel directly.
 constexpr SInt16 kModel86xx = 1, kModel6800 = 2, kModel8500 = 3, kModel9810 = 4;
 
+// The families as bits, so that a field can belong to more than one of them.
+constexpr unsigned familyBit(SInt16 model) {
+    return 1u << model;
+}
+constexpr unsigned kPopupFamilies = familyBit(kModel86xx) | familyBit(kModel9810);
+constexpr unsigned kEveryFamily = kPopupFamilies | familyBit(kModel6800) | familyBit(kModel8500);
+
+// How a view stands for a stored value: the value itself in a number field or as the item of a
+// pop-up, a pop-up with item 1 for 0 and item 2 for anything else, or the sharpness pop-up.
+enum class SlotForm { Number, Item, Switch, Sharpness };
+
 struct FieldSlot {
     IDType field;
-    // Counted from 1, while the record's array counts from 0: slot 7 of 'num6' is slots[6]. Slots
-    // 6, 8 and 9, which the code below writes as slots[5], slots[7] and slots[8], are not in the
-    // table because their views depend on the family.
+    // Counted from 1, while the record's array counts from 0: slot 7 of 'num6' is slots[6].
     int slot;
+    SlotForm form = SlotForm::Number;
+    unsigned families = kEveryFamily;
 };
-// Every family: slots 1-5, 7 and 10.
-constexpr FieldSlot kCommonFields[] = {{FOUR_CHAR_CODE("num1"), 1},
+// Every family shows slots 1-5, 7 and 10. The views of slots 6, 8 and 9 depend on the family; the
+// 6800 has none for them, and the 86xx and the 9810 have none for slot 9.
+constexpr FieldSlot kFamilyFields[] = {{FOUR_CHAR_CODE("num1"), 1},
                                        {FOUR_CHAR_CODE("num2"), 2},
                                        {FOUR_CHAR_CODE("num3"), 3},
                                        {FOUR_CHAR_CODE("num4"), 4},
                                        {FOUR_CHAR_CODE("num5"), 5},
                                        {FOUR_CHAR_CODE("num6"), 7},
-                                       {kCopies, 10}};
+                                       {kCopies, 10},
+                                       {kSharpness, 6, SlotForm::Sharpness, kPopupFamilies},
+                                       {kLaminate, 8, SlotForm::Switch, kPopupFamilies},
+                                       {FOUR_CHAR_CODE("num7"), 6, SlotForm::Number, familyBit(kModel8500)},
+                                       {kLamination, 8, SlotForm::Item, familyBit(kModel8500)},
+                                       {FOUR_CHAR_CODE("num9"), 9, SlotForm::Number, familyBit(kModel8500)}};
 
 // The item the sharpness pop-up shows for a stored level; a level without an item shows the factory level's.
 SInt16 sharpnessItem(SInt32 stored) {
     const SInt16 item = KodakSharpnessItemOf(stored);
     return item != 0 ? item : KodakSharpnessItemOf(kKodakFactorySharpness);
+}
+
+bool isShownFor(const FieldSlot& f, SInt16 model) {
+    return (f.families & familyBit(model)) != 0;
+}
+
+// The number or the item that the view of a slot shows for a stored value.
+long shownValue(const FieldSlot& f, SInt32 stored) {
+    if (f.form == SlotForm::Switch)
+        return stored != 0 ? 2 : 1;
+    if (f.form == SlotForm::Sharpness)
+        return sharpnessItem(stored);
+    return stored;
+}
+
+void showSlot(TView* panel, const FieldSlot& f, SInt32 stored) {
+    if (f.form == SlotForm::Number)
+        SetNumber(panel, f.field, shownValue(f, stored));
+    else
+        SetItem(panel, f.field, shownValue(f, stored));
+}
+
+// The value to store for what the view shows now; `stored` is the value the record holds so far.
+SInt32 readSlot(TView* panel, const FieldSlot& f, SInt32 stored) {
+    switch (f.form) {
+    case SlotForm::Number:
+        return SInt32(GetNumber(panel, f.field, stored));
+    case SlotForm::Item:
+        return GetItem(panel, f.field, SInt16(stored));
+    case SlotForm::Switch:
+        return GetItem(panel, f.field, 1) == 2 ? 1 : 0;
+    case SlotForm::Sharpness: {
+        const SInt16 item = GetItem(panel, f.field, 0);
+        // Item 0 stands for no choice, so the stored level is kept instead of being converted.
+        return item != 0 ? KodakSharpnessOfItem(item) : stored;
+    }
+    }
+    return stored;
 }
 
 } // namespace
@@ -84,55 +141,27 @@
     const bool sharpnessPopup = fModel == kModel86xx || fModel == kModel9810;
     ShowView(this, kGroupShla, fModel == kModel8500);
     ShowView(this, kGroupShl2, sharpnessPopup);
-    if (sharpnessPopup) {
+    if (sharpnessPopup)
         EnableItem(this, kSharpness, 1, fModel == kModel86xx);
-        SetItem(this, kSharpness, sharpnessItem(slots[5].value));
-        // For these two families slots[7] is a switch: 0 shows item 1 and anything else item 2.
-        // For the 8500 the same slot holds the item number of 'lamn' itself.
-        SetItem(this, kLaminate, slots[7].value != 0 ? 2 : 1);
-    }
     if (fModel == kModel86xx)
         SetBox(this, kRotate, getMyKodakPrinterPrefs()->rotate);
-    if (fModel == kModel8500) {
-        SetNumber(this, FOUR_CHAR_CODE("num7"), slots[5].value);
-        SetItem(this, kLamination, slots[7].value);
-        SetNumber(this, FOUR_CHAR_CODE("num9"), slots[8].value);
-    }
-    for (const FieldSlot& f : kCommonFields)
-        SetNumber(this, f.field, slots[f.slot - 1].value);
-}
-
-// Writes to the record of fModel, whatever the printer pop-up shows by now. The switch mirrors the
-// one in SetSettings: a slot must be read with the meaning it was shown with.
+    for (const FieldSlot& f : kFamilyFields)
+        if (isShownFor(f, fModel))
+            showSlot(this, f, slots[f.slot - 1].value);
+}
+
+// Writes to the record of fModel, whatever the printer pop-up shows by now. It walks the same table
+// as SetSettings, so a slot is read with the meaning it was shown with, and a slot for which the
+// family has no view keeps its stored value.
 void TKodakPrinterPrefs::GetSettings() {
     myUpdColorAdjustInfo2* record = getMyKodakPrinterPrefsOfModel(fModel);
     if (record == nullptr)
         return;
     myValueRec* slots = record->slots;
-    for (const FieldSlot& f : kCommonFields)
-        slots[f.slot - 1].value = SInt32(GetNumber(this, f.field, slots[f.slot - 1].value));
-    switch (fModel) {
-    case kModel86xx:
-    case kModel9810: {
-        const SInt16 item = GetItem(this, kSharpness, 0);
-        // Item 0 stands for no choice, so the stored level is kept instead of being converted.
-        if (item != 0)
-            slots[5].value = KodakSharpnessOfItem(item);
-        slots[7].value = GetItem(this, kLaminate, 1) == 2 ? 1 : 0;
-        break;
-    }
-    case kModel6800:
-        // The 6800 layout leaves 'num7' and 'lamn' as the last family left them; they are written back all the same.
-        slots[5].value = SInt32(GetNumber(this, FOUR_CHAR_CODE("num7"), slots[5].value));
-        slots[7].value = GetItem(this, kLamination, SInt16(slots[7].value));
-        break;
-    case kModel8500:
-        slots[5].value = SInt32(GetNumber(this, FOUR_CHAR_CODE("num7"), slots[5].value));
-        slots[7].value = GetItem(this, kLamination, SInt16(slots[7].value));
-        slots[8].value = SInt32(GetNumber(this, FOUR_CHAR_CODE("num9"), slots[8].value));
-        break;
-    }
-    // The 86xx values live in two places. This has to follow the switch, since sharpness and
+    for (const FieldSlot& f : kFamilyFields)
+        if (isShownFor(f, fModel))
+            slots[f.slot - 1].value = readSlot(this, f, slots[f.slot - 1].value);
+    // The 86xx values live in two places. This has to follow the loop, since sharpness and
     // laminate are copied from the slots just written.
     if (fModel == kModel86xx) {
         KodakSettings* options = getMyKodakPrinterPrefs();
@@ -163,6 +192,9 @@
             fModel = model;
         SetSettings();
     }
+    // The other pop-ups count in IsChanged as the number fields do, and a new family has its own answer.
+    if (eventNumber == mPopupHit)
+        CheckIfChanged();
 }
 
 void TKodakPrinterPrefs::SetFactorySettings() {
@@ -179,9 +211,14 @@
     SetSettings();
 }
 
-// Puts back the four values that KodakSettings holds, in the views only. A stored level without a
-// pop-up item gives 0, and the sharpness pop-up then stays as it is.
+// Changes the views only. For the 86xx it puts back the four values that KodakSettings holds; a
+// stored level without a pop-up item gives 0, and the sharpness pop-up then stays as it is. The
+// record of any other family still holds what the family was shown with, so it is shown again.
 void TKodakPrinterPrefs::Revert() {
+    if (fModel != kModel86xx) {
+        SetSettings();
+        return;
+    }
     const SInt16 item = KodakSharpnessItemOf(fSnapshot.sharpness);
     if (item != 0)
         SetItem(this, kSharpness, item);
@@ -190,7 +227,23 @@
     SetNumber(this, kCopies, fSnapshot.copies);
 }
 
+// Compares the 86xx with the options snapshot and any other family with its own record.
 bool TKodakPrinterPrefs::IsChanged() {
+    if (fModel != kModel86xx) {
+        const myUpdColorAdjustInfo2* record = getMyKodakPrinterPrefsOfModel(fModel);
+        if (record == nullptr)
+            return false;
+        for (const FieldSlot& f : kFamilyFields) {
+            if (!isShownFor(f, fModel))
+                continue;
+            // Both sides are compared as shown: a laminate value of 5 reads back as 1, and that
+            // alone is no change.
+            const SInt32 stored = record->slots[f.slot - 1].value;
+            if (shownValue(f, readSlot(this, f, stored)) != shownValue(f, stored))
+                return true;
+        }
+        return false;
+    }
     if (GetNumber(this, kCopies, fSnapshot.copies) != fSnapshot.copies)
         return true;
     if ((GetItem(this, kLaminate, 1) == 2) != (fSnapshot.laminate != 0))
